The listener's member functions mix their own logic with system call details. Open fills in a socket address, port cast included, before it checks that the port fits in 16 bits, and its two bind failures fall through an if/else chain to one throw at the end. The sockaddr cast for bind is repeated for sendto, and the pause timer's setup, arming and clearing sit among the watch bookkeeping. Please simplify this so that Open, Listen, Pause, Resume and Send read as plain steps. Behaviour, error texts, last error values and the public interface must stay as they are.

Open is the hardest part to read today. After setting SO_REUSEADDR it fills a sockaddr_in, including htons(static_cast<uint16_t>(port)), and only then asks whether port is above 65535. A two-line comment has to explain that the cast may have produced a wrong port and that the address must not be used yet. The code is correct, but only because the comment and the order of the branches cooperate.

The if/else chain has a second awkwardness. Its success branch sits last and returns from inside the chain, while both failure branches record a last error and fall out at the bottom, where a single throw turns that error into text. Another comment exists just to say so. A reader has to follow three branches to see that the function either throws or returns a listener.

The natural fix is a function that binds a descriptor to a port and returns a bool, leaving the reason in the last error. WatchSocket already works that way for Listen, which tests its result and then builds a message from GetLastErrorText(). BindToPort can follow the same convention. Open then throws if it fails, and otherwise logs and returns. The port check moves ahead of the address, so a port above 65535 is rejected before any cast, and the warning about the unused address has nothing left to warn about.

Take a listenport of 65616. Under the present lines sin_port is first set from 80, because the cast drops 65536. Then the comparison port > 65535 is true, kErrorInvalidParameter becomes the last error, and Open throws "Cannot bind listening socket to port 65616: " followed by the error text. Under the new lines the same comparison comes first, the same code is recorded, BindToPort returns false without building an address, and Open throws the same text. The number in the message is the full int in both cases.

Take 8080 as the ordinary case. Today the comparison is false, bind is called, and on success the level 5 line "Listening for UDP packets on port 8080" is logged before the listener is made. With BindToPort the order is the same: bind, then the log line, then make_unique. If bind fails, its errno goes through SetLastErrorFromErrno immediately after the call, before anything else can overwrite it, and the throw reads it as it does now.

I am keeping the comparison exactly as it stands, port > 65535, rather than turning it into a wider range check. This work is about structure, and a different condition would change which configurations are accepted. That would be a decision of its own, with its own tests.

The cast from sockaddr_in to const sockaddr* is written out for bind and again in Send for sendto. A one-line AsSockaddr covers both and lets the sendto call fit on a single line. I considered going further and giving bind and sendto a shared way to report failure, but they record errors differently: bind uses SetLastErrorFromErrno and Send uses SetLastSocketError, which gives Winsock numbers. Merging them would change the last error that one of them leaves, so only the cast is shared.

The pause timer has the same mixture of levels. Listen creates it, translates errno if that failed, and then tests pause_timer_ a second time in the condition that throws. If CreatePauseTimer returns the UniqueFd and records the error itself, Listen needs just the one test. Moving the result into pause_timer_ has the same effect as the present reset, since the move assignment of UniqueFd resets the target to the descriptor it takes over. An empty result still reaches the throw before WatchSocket is tried.

In Pause and Resume the interesting part is the exchange of watches: the timer's watch must exist before the socket's is given up, and pause_watch_ goes back to 0 before the socket is watched again. The itimerspec and the eight-byte read are details of timerfd that interrupt that story. ArmPauseTimer and ClearPauseTimer take them over, along with their comments. Pause still returns early when the timer cannot be armed, so the socket stays watched, and Resume still clears the timer before it drops the timer's watch. The result of that read stays deliberately ignored, as it is now.

These helpers could instead be private members, but that would mean declaring them in the class, and none of them needs anything of the listener beyond a descriptor or a port. Free functions in the unnamed namespace, next to kPauseSeconds, show through their parameters that they cannot touch socket_watch_ or pause_watch_. Four of them have a single caller, and I accept that because each one names a step that its caller otherwise spells out in system call terms.

Nothing changes for other code. The service calls Listen through its section, and the tests and the benchmark call OnReadable directly; those signatures are untouched. No include has to be added either, because the helpers use the same calls, types and last error functions that the member functions use now.

Since the behaviour is meant to be identical, tests should pin what a slip in this work could break. Opening port 65616 should throw the bind message with the full number and the invalid parameter text. Opening a free port should give a listener bound to it. A repeated receive error should make listening() false, and it should become true again about a second later. A second pause after that is worth checking too, because it has to arm the same timer again. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,44 @@
 constexpr int kDatagramsPerWake = 64;
 constexpr time_t kPauseSeconds = 1;
 
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Binds the socket to `port` on every address; false, with the last error set, when it cannot.
+bool BindToPort(int fd, int port) {
+  if (port > 65535) {
+    // Not a port: cut to 16 bits it would listen on another one.
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, AsSockaddr(address), sizeof address) == 0) return true;
+  platform::SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Empty, with the last error set, when the timer cannot be created.
+platform::UniqueFd CreatePauseTimer() {
+  platform::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer) platform::SetLastErrorFromErrno(errno);
+  return timer;
+}
+
+// The zero interval makes the timer fire once, a second from now.
+bool ArmPauseTimer(int fd) {
+  const itimerspec once{{0, 0}, {kPauseSeconds, 0}};
+  return ::timerfd_settime(fd, 0, &once, nullptr) == 0;
+}
+
+// Reading the timer fd clears its expiration, so that it is no longer readable when the next
+// pause watches it.
+void ClearPauseTimer(int fd) {
+  uint64_t expirations = 0;
+  (void)!::read(fd, &expirations, sizeof expirations);
+}
+
 }  // namespace
 
 std::unique_ptr<GUdpListener> GUdpListener::Open(const GSectionConfig& section) {
@@ -36,24 +74,11 @@
   }
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The cast wraps a port above 65535 (65616 would become 80), so the address is used only after
-  // the check below.
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (port > 65535) {
-    // Not a port: cut to 16 bits it would listen on another one.
-    platform::SetLastError(platform::kErrorInvalidParameter);
-  } else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    platform::SetLastErrorFromErrno(errno);
-  } else {
-    section_log(kLogConnection, section.name(), "Listening for UDP packets on port %d", port);
-    return std::make_unique<GUdpListener>(section, std::move(fd));
+  if (!BindToPort(fd.get(), port)) {
+    throw GStr::Format("Cannot bind listening socket to port %d: %s", port, GetLastErrorText().c_str());
   }
-  // Both failures above arrive here with the last error set, which supplies the reason in the
-  // message.
-  throw GStr::Format("Cannot bind listening socket to port %d: %s", port, GetLastErrorText().c_str());
+  section_log(kLogConnection, section.name(), "Listening for UDP packets on port %d", port);
+  return std::make_unique<GUdpListener>(section, std::move(fd));
 }
 
 GUdpListener::GUdpListener(const GSectionConfig& section, platform::UniqueFd socket,
@@ -70,8 +95,7 @@
   if (events_ != nullptr) return;
   events_ = &events;
   // Created up front, so that Pause only has to arm it.
-  pause_timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (!pause_timer_) platform::SetLastErrorFromErrno(errno);
+  pause_timer_ = CreatePauseTimer();
   if (!pause_timer_ || !WatchSocket()) {
     throw GStr::Format("In %s: cannot watch the listening socket: %s", section_.name().c_str(),
                        GetLastErrorText().c_str());
@@ -124,9 +148,7 @@
 
 void GUdpListener::Pause() {
   if (events_ == nullptr || pause_watch_ != 0) return;
-  // The zero interval makes the timer fire once, a second from now.
-  const itimerspec once{{0, 0}, {kPauseSeconds, 0}};
-  if (::timerfd_settime(pause_timer_.get(), 0, &once, nullptr) != 0) return;
+  if (!ArmPauseTimer(pause_timer_.get())) return;
   // The timer's watch must exist before the socket's is given up, or nothing would be left to call
   // Resume.
   pause_watch_ = events_->Watch(pause_timer_.get(), [this] { Resume(); });
@@ -136,10 +158,7 @@
 }
 
 void GUdpListener::Resume() {
-  // Reading the timer fd clears its expiration, so that it is no longer readable when the next
-  // pause watches it.
-  uint64_t expirations = 0;
-  (void)!::read(pause_timer_.get(), &expirations, sizeof expirations);
+  ClearPauseTimer(pause_timer_.get());
   events_->Unwatch(pause_watch_);
   pause_watch_ = 0;
   if (!WatchSocket()) {
@@ -151,8 +170,7 @@
 // in the last error.
 bool GUdpListener::Send(const GUdpAddress& to, std::string_view datagram) {
   const sockaddr_in address = to.ToSockaddr();
-  if (::sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) >= 0) {
+  if (::sendto(socket_.get(), datagram.data(), datagram.size(), 0, AsSockaddr(address), sizeof address) >= 0) {
     return true;
   }
   platform::SetLastSocketError(errno);
